The permanent records benchmark times the base data and grade transfers over the whole school. What a run costs when it handles a single student, as after a corrected address or a late mark, is not measured, so a slowdown there would be lost in the full-school figure. Please time both transfers for one student against existing records, and check that exactly one student's data is written.

The present cases give both transfers the full set of students. `transferGrades` calls `runGradeTransfer(gradeOptions(folder()), {})` and expects `s.written` to equal `kStudents`, which is 999 in the full-size school that the opening comment describes. That figure is right for the yearly run, but it spreads whatever a run does once over all those students. If that start-up work doubled, the full-school time would probably hardly move, while somebody who transfers one student would wait through all of it.

Saving has the same problem. The transfers save students in groups, and `kTransferStudentsPerSave` is 100, so a full run shares each save among many students. A run for one student pays for a save alone. Lowering `studentsPerSave` over the whole school would show the price of small saves, but it would still hide the start-up work and would mean hundreds of disk flushes per round. Narrowing `first` and `last` to one number exposes both costs and matches what a user really asks for. Both option structs already have these two members, so each case can take the usual options and change just the range.

I pick student number `kLargestYear`. With 999 students this is 300, the last number in the largest class year. If the transfer looks a student up by reading that year's records from the front, which I think is likely, this student gives it about the longest search. Student 1 would probably be found at once and make the figure look better than it is. With the range narrowed to 300, the expected `written` is 1, where the full range gives 999. The base data case also expects `created` to be 0, because the student's record already exists, and `skipped` to be 0.

Position matters, because the cases use the records that earlier ones leave behind. The base data case belongs directly after the repeated base transfer, where the student's record exists and agrees with the student data. The grade case belongs directly after `transferGrades`, where the box is already filled with the same marks. Neither case should then meet a difference that needs a question, so empty hooks are enough. Every round also finds the same state as the one before, so plain `QBENCHMARK` works and no set-up has to be kept out of the timing. The case for new boxes, which follows, starts from new records by its own comment, so the extra runs should not disturb it.

The checks should pin down that the narrowed range is respected, since a run that ignored it would report far more than one student written. They should also confirm that `.qmsaves` is empty afterwards, because a group of one student is only complete once its save has finished. The opening comment lists what the benchmark measures, so it has to mention the transfers for one student too.

@@ -1,6 +1,7 @@
 // The permanent records of a full school (999 students over four class years, the largest of
 // 300; QM_BENCH_STUDENTS grows it): the transfer of base data into new records and again into existing ones, the transfer of
-// grades again and into new boxes, and the name sort of the largest class year.
+// grades again and into new boxes, both transfers for one student alone, and the name sort of the
+// largest class year.
 #include "bench_support.h"
 #include "base/record_file.h"
 #include "base/text_file.h"
@@ -159,10 +160,36 @@
         QCOMPARE(s.created, 0);
     }
 
+    // One student of the full school, as after a corrected address: what a run costs before its
+    // first student, and a save that no other student shares. The last student of the largest
+    // class year is taken, so that a search of that year from the front has the most to pass.
+    void transferBaseDataOfOneStudent() {
+        BaseTransferOptions o = baseOptions(folder());
+        o.first = o.last = kLargestYear;
+        PermanentTransferSummary s;
+        QBENCHMARK { s = runBaseTransfer(o, {}); }
+        QCOMPARE(s.written, 1);
+        QCOMPARE(s.created, 0);
+        QCOMPARE(s.skipped, 0);
+        QVERIFY(QDir(folder() + QStringLiteral(".qmsaves")).isEmpty());
+    }
+
     void transferGrades() {
         PermanentTransferSummary s;
         QBENCHMARK { s = runGradeTransfer(gradeOptions(folder()), {}); }
         QCOMPARE(s.written, kStudents);
+    }
+
+    // The same student's grades alone, as after a late mark. The box is filled already, so every
+    // round meets the same individual record.
+    void transferGradesOfOneStudent() {
+        GradeTransferOptions o = gradeOptions(folder());
+        o.first = o.last = kLargestYear;
+        PermanentTransferSummary s;
+        QBENCHMARK { s = runGradeTransfer(o, {}); }
+        QCOMPARE(s.written, 1);
+        QCOMPARE(s.skipped, 0);
+        QVERIFY(QDir(folder() + QStringLiteral(".qmsaves")).isEmpty());
     }
 
     // The grade transfer into boxes not filled yet, as the year's first run meets them: every
